The inventory bar tests say too little about a row longer than six places. The Page Down walk calls the inventory action directly instead of pressing the key, and it checks only where six steps end. The full-inventory test stops one step left of slot 40. Please have the walks checked at every step: selection, frame, places, both arrows and their scroll flags. Cover rows with objects hidden on both sides, clicks on places of a scrolled row, and the gamepad's shoulder buttons. Otherwise a wrong step in mid-row could go unnoticed.

The weak spot is easiest to see in the Page Down part of the key test. Its comment speaks of Page Down, but the loop calls `InventoryAction` with `InvAction::MoveRight` six times and no key is pushed. The checks come after the loop, so they describe one final state: `InvFirst` is 7, the frame is on place 6 and the row shows the later objects. The five steps where only the frame moves are not looked at.

The full-inventory test has a similar limit at its end. It takes one `MoveLeft` from slot 40, sees `InvFirst` at 39 and the frame on place 5, and stops. With 40 objects and six places, most positions of the row have objects hidden on the left and on the right, and this test never goes there. That is the state in which both arrows must be live at once, so it deserves checks of its own.

The bar keeps the same facts in several forms. `InvFirst` holds the selected slot, the frame's position says which place is marked, the six pictures show the objects, and the two scroll flags stand beside two arrow pictures. A fault would most likely be a disagreement between these forms, for example a row that scrolls while an arrow keeps its old picture. Separate checks written by hand tend to leave one of them out, so I want one check that covers them together.

I therefore add `ExpectView` to the fixture. It takes the first slot in view and the selected slot, and everything else follows from those two numbers and the world's inventory. The frame must be on place `selected - first + 1`. The left arrow is live when `first` is greater than 1, and the right arrow is live when `first + 5` is less than `InvCount`. The live arrow pictures are files 9 and 7, and the idle ones are files 10 and 8.

The expected row is read from `Inventory`, so the helper alone cannot tell whether the right objects were stored. It proves that the bar agrees with the slots. I accept that because literal rows still have a job: the Page Down test keeps its literal row after the walk, and the new shoulder-button test states one as well. A place past `InvCount` is expected to be hidden, which `Row` reports as -1.

The alternative is to write the literal row, frame and arrow values after each step. That would suit a walk of three steps, but a walk across 40 slots would become a wall of numbers that nobody reads. Another option is to compare with the previous step only, but then a wrong start would carry through unnoticed. Stating the absolute view for each slot avoids both problems.

For the Page Down walk, the selection starts on slot 1. Today six direct actions run and only the result at slot 7 is examined. With the new loop, the first key press must give slot 2 with the row still starting at slot 1, and the fifth must give slot 6 with the frame on place 6. The sixth press must move the row to start at slot 2 with slot 7 selected. The existing checks stay behind the loop as they are.

Pressing the real key also tests the route from the keyboard to the action. A small `Press` helper pushes the key and runs the loop until the script is used up. An overload does the same for a gamepad button, pressing it and letting it go. The left and right shoulder buttons stand for End and Page Down in this program, so they should move the selection exactly as those keys do.

The shoulder-button test takes eight objects, which is the smallest number that can hide one on each side. It starts with slots 3 to 8 in view and slot 8 selected. Five presses of the left button take the frame to place 1 on slot 3, and the sixth scrolls the row to slots 2 to 7. There I state the row literally, from object 32 to object 41, and require both scroll flags to be true. Walking right again must leave the row still until the frame is past place 6.

The mouse needs the same treatment, because a place number equals a slot number only while the row starts at slot 1. With slots 3 to 8 in view, a click on place 1 must select slot 3, whose object is the coin. Code that took the place for the slot would select slot 1 here and still look right on an unscrolled row. A click on place 5 must then select slot 7, the antique bowl.

The same test uses the arrows in mid-row. One click on the left arrow moves the view from slots 3 to 8 to slots 2 to 7, and a click on the right arrow must bring it back, which only works if both are live. Later I scroll with the frame on place 5, expecting the frame to stay and the selection to go from slot 7 to slot 6. That follows from an arrow moving the row under the frame, although the implementation probably treats place 5 no differently from place 6.

The long walk continues from slot 39 in the full inventory. On the way left the view stays at slots 35 to 40 until the selection reaches slot 35, and from there the row starts at the selected slot. On the way right it starts at slot 1 until the selection is past slot 6, and then five slots before the selection. So slot 20 is expected on place 1 with slots 20 to 25 in view going left, but on place 6 with slots 15 to 20 in view going right. `std::min` and `std::max` express this directly, which is why `<algorithm>` is included.

The ends matter too. Once slot 1 is selected I ask for one more `MoveLeft` and expect the view to stay where it is, with the left arrow idle. Then the walk out to slot 40 finishes on the view from slot 35. Sounds are pinned at the end of each new walk: keys, shoulder buttons and arrows are quiet, while taking an object and clicking a place each play one effect. That gives 8 for the shoulder-button test, 11 for the mouse test and 40 for the full inventory.

With dozens of steps in one test, a bare failure would be hard to place. `ExpectView` opens a `SCOPED_TRACE` naming the first slot in view and the selected slot, so a failed check says which step it belongs to. All of this stays within the test code and leaves the game's behaviour alone. The comment at the top of the file gains the shoulder buttons, since they are now part of what it covers.

@@ -1,6 +1,9 @@
-// The inventory bar: adding and giving away objects, the frame and the keys,
-// the scrolling arrows, the selected object's name and the place pictures.
+// The inventory bar: adding and giving away objects, the frame, the keys and the
+// pad's shoulder buttons, the scrolling arrows, the selected object's name and the
+// place pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interaction/interaction.h"
 #include "platform/headless/headless_platform.h"
@@ -83,6 +86,33 @@
     for (const auto& e : platform.effects) n += e.name == "GetObject";
     return n;
   }
+  // The bar shows the slots from `first` on and slot `selected` is the selected one:
+  // the frame, the places, the scroll flags and the arrow pictures must all agree.
+  void ExpectView(int first, int selected) const {
+    SCOPED_TRACE("slots from " + std::to_string(first) + ", slot " + std::to_string(selected) +
+                 " selected");
+    std::vector<int> objects;
+    for (int slot = first; slot < first + 6; ++slot)
+      objects.push_back(slot <= w->InvCount ? w->Inventory[slot] : -1);
+    EXPECT_EQ(Row(), objects);
+    EXPECT_EQ(w->InvFirst, selected);
+    EXPECT_EQ(Framed(), selected - first + 1);
+    const bool hiddenBefore = first > 1;
+    const bool hiddenAfter = first + 5 < w->InvCount;
+    EXPECT_EQ(w->InvScrollBack, hiddenBefore);
+    EXPECT_EQ(Arrow(0), hiddenBefore ? 9 : 10);
+    EXPECT_EQ(w->InvScrollFwd, hiddenAfter);
+    EXPECT_EQ(Arrow(7), hiddenAfter ? 7 : 8);
+  }
+  void Press(int keyCode) {
+    platform.PushKey(keyCode);
+    Play();
+  }
+  void Press(PadButton button) {
+    platform.PushPad(button, true);
+    platform.PushPad(button, false);
+    Play();
+  }
   // The middle of a bar control on the canvas.
   void ClickObjectImage(int index) {
     const Rect r = form->ObjectImage[index].Bounds;
@@ -144,12 +174,38 @@
   InventoryAction(*game, InvAction::MoveLeft);
   EXPECT_EQ(w->InvFirst, 1);
 
-  // Page Down at place 6 scrolls forward while objects follow.
-  for (int i = 0; i < 6; ++i) InventoryAction(*game, InvAction::MoveRight);
+  // Page Down walks the frame right; at place 6 it scrolls forward while objects follow.
+  for (int slot = 2; slot <= 7; ++slot) {
+    Press(key::kPageDown);
+    ExpectView(slot == 7 ? 2 : 1, slot);
+  }
   EXPECT_EQ(w->InvFirst, 7);
   EXPECT_EQ(Framed(), 6);
   EXPECT_EQ(Row(), (std::vector<int>{32, 33, 38, 39, 40, 41}));
   EXPECT_EQ(Sounds(), 7);  // the keys never sound
+}
+
+TEST_F(InventoryBar, ShoulderButtonsWalkARowWithObjectsHiddenOnBothSides) {
+  Get({30, 32, 33, 38, 39, 40, 41, 42});
+  ExpectView(3, 8);
+  for (int slot = 7; slot >= 2; --slot) {
+    Press(PadButton::LeftShoulder);
+    ExpectView(std::min(slot, 3), slot);
+  }
+  // Slot 1 is hidden on the left now and slot 8 on the right.
+  EXPECT_EQ(Row(), (std::vector<int>{32, 33, 38, 39, 40, 41}));
+  EXPECT_TRUE(w->InvScrollBack);
+  EXPECT_TRUE(w->InvScrollFwd);
+
+  // The row stands still until the frame has to pass place 6.
+  for (int slot = 3; slot <= 7; ++slot) {
+    Press(PadButton::RightShoulder);
+    ExpectView(2, slot);
+  }
+  EXPECT_EQ(form->InvLabel->Caption, "An antique bowl");
+  Press(PadButton::RightShoulder);
+  ExpectView(3, 8);
+  EXPECT_EQ(Sounds(), 8);  // the buttons are as quiet as the keys
 }
 
 TEST_F(InventoryBar, GivingAwayTheOnlyObjectEmptiesTheBar) {
@@ -237,6 +293,29 @@
   EXPECT_EQ(Sounds(), 10);  // the arrows are quiet
 }
 
+TEST_F(InventoryBar, PlacesOfAScrolledRowSelectTheObjectsTheyShow) {
+  Get({30, 32, 33, 38, 39, 40, 41, 42});
+  ClickObjectImage(0);
+  ExpectView(2, 7);  // objects hidden on both sides: either arrow may scroll
+  ClickObjectImage(7);
+  ExpectView(3, 8);
+
+  ClickObjectImage(1);  // place 1 shows slot 3
+  ExpectView(3, 3);
+  EXPECT_EQ(form->InvLabel->Caption, "A coin");
+  ClickObjectImage(5);
+  ExpectView(3, 7);
+  EXPECT_EQ(form->InvLabel->Caption, "An antique bowl");
+
+  // The row moves under the frame wherever the frame stands.
+  ClickObjectImage(0);
+  ExpectView(2, 6);
+  ClickObjectImage(2);
+  ExpectView(2, 3);
+  EXPECT_EQ(form->InvLabel->Caption, "A coin");
+  EXPECT_EQ(Sounds(), 11);  // eight objects taken, three places clicked
+}
+
 TEST_F(InventoryBar, AnObjectWithoutANameLeavesThePreviousName) {
   Get({30, 31});
   EXPECT_EQ(form->InvLabel->Caption, "Plague documents");
@@ -270,6 +349,18 @@
   InventoryAction(*game, InvAction::MoveLeft);
   EXPECT_EQ(w->InvFirst, 39);
   EXPECT_EQ(Framed(), 5);
+  // The whole row can be walked, back to the first slot and out to the last again.
+  for (int slot = 38; slot >= 1; --slot) {
+    InventoryAction(*game, InvAction::MoveLeft);
+    ExpectView(std::min(slot, 35), slot);
+  }
+  InventoryAction(*game, InvAction::MoveLeft);
+  ExpectView(1, 1);
+  for (int slot = 2; slot <= 40; ++slot) {
+    InventoryAction(*game, InvAction::MoveRight);
+    ExpectView(std::max(slot - 5, 1), slot);
+  }
+  EXPECT_EQ(Sounds(), 40);
 }
 
 TEST_F(InventoryBar, AnOldGamesLaterSlotsAreNeverSelected) {
